The bad-blocks test promises that every good series is dated as it is alone, but it never runs one alone. It compares each good series with GOOD0 from the same run, so GOOD0 is only compared with itself. The blocks also run in a single order, and a failure names just the good series, not the block before it.

Compare the good series with a run of its own. Cover the blocks in reverse order as well, and each block by itself between two good series. A failure on a good series should show which block precedes it.

The opening comment says that every good series is dated as it is alone. The test does something weaker: it builds one long SERIE.KUV, runs MIKUV once, and compares the FEK and DAT files of each good series with those of GOOD0 from that same run. No run in the test holds a good series and nothing else.

The weakness is easiest to see at i = 0. There name is "GOOD0", and both EXPECT_EQ calls read the same file twice, so they cannot fail. In that pass of the loop, only the check that the FEK file is not empty says anything about GOOD0. If something in the long run shifted every good series in the same way, GOOD0 included, the comparison would still hold.

GOOD0 is the first block in the file, so it is probably finished before the program reaches a bad block, and it is a reasonable reference. That is an assumption about how MIKUV reads its input, though, and this test should not rest on it. A separate run whose input is only good_series("GOOD0").text() removes the assumption for the price of one more start of the program.

The second gap is the order. Each bad block always has the same blocks ahead of it. If one block left something behind that only shows several blocks later, whether the test notices would depend on where that block happens to stand. The reverse order puts the late blocks first and the early ones last, so every pair of blocks is also met the other way round.

The third case is each block by itself: GOOD0, the block, GOOD1. The long run can hide a fault that a later block repairs, and when it fails it leaves the reader to find the guilty block. With one block per run, the console must hold " KUV " and at most one further line, and there is just one block to blame.

To run three arrangements without three copies of the checks, I move the body of the present test into helpers. serie_kuv_of builds the text, expect_console checks the output, expect_good_series checks the files, and expect_no_nan_or_infinity walks the folder. expect_run strings them together for the two new tests. The existing test calls the same helpers directly, because it still has to look into its folder afterwards for FLAT and for the series with one far value.

Take two blocks A and B as an example. The present loop writes GOOD0, A, GOOD1, B, GOOD2 and compares GOOD1 and GOOD2 with GOOD0. serie_kuv_of gives the same text for that list, and all three good series are now compared with the files of the run alone. After std::reverse the text is GOOD0, B, GOOD1, A, GOOD2, and the expected console lines come in the order B, A, because expect_console collects them from the same vector.

Nothing is loosened by replacing the reference. If GOOD0, GOOD1 and GOOD2 all equal the files from the run alone, they also equal each other, which is what the test demands today. The check that each FEK file is not empty stays for every name, so an empty reference cannot make the comparison pass for the FEK files.

The failure text needs help too. Today a mismatch names only the good series, for instance GOOD7, and the reader has to count through bad_blocks() to find what stood before it. I could add a name to BadBlock, but then every place that builds one would have to supply it. The text already starts with a record that identifies the block, so a small member function, first_record, returns everything up to the first line end. For a text of "X\nY\n" it returns "X", and the trace reads "GOOD7 after X". BadBlock stays an aggregate, so the existing two-value initialisers keep compiling.

The ASSERT lines need some care when they move. In a helper, a fatal failure returns from the helper and not from the test. The existing test stops there today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In expect_run I let the remaining checks go on, because a wrong console line says nothing about whether the good series came out right, and both facts are useful in one report.

The working folder is another point to get right. TempFolder makes itself the current folder and restores the previous one in its destructor, and run_program starts the program in the current folder. good_files_alone therefore keeps its folder local and returns the two file contents by value, so the folder is gone before the next one is created. expect_run does the same for each block, and the folders never mix.

The new expectations should hold with the program as it stands. In all three arrangements each bad block has a good series directly before and after it, which is the situation the long run already checks. I deliberately do not put two bad blocks side by side or a bad block at the head or the end of the file, because how the program finds its way back there is a separate question that I would have to check first. An empty console text still means that no line is expected for that block.

The run alone gets the same care as the others. Its status must be 0, its console must be just " KUV ", which expect_console checks when given an empty list, and its files must be free of NaN and infinity. Otherwise a broken reference would show up only as a confusing mismatch in every later comparison.

The cost is one start of MIKUV per block plus a few more, each but the reverse run on a short input, which is probably small next to the build. What the tests now pin down is that the files of a good series depend neither on the block before it nor on the order of the blocks. The opening comment changes to name the three arrangements, and the only new include is algorithm, for std::reverse.

@@ -1,8 +1,10 @@
-// One SERIE.KUV in which a bad block of every kind stands between two good
-// series: every good series is dated as it is alone, every refused block is
+// A bad block of every kind between two good series, with all blocks in one
+// SERIE.KUV (in the order below and in reverse) and with each block in a run
+// of its own: every good series is dated as in a run alone, every refused block is
 // named on the console, and no file of the run holds a NaN or an infinity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,19 @@
 using mikuv_test::turn_record;
 
 const double kPi = 3.141592653589793;
+
+// The name of the good series number i of a run.
+std::string good_name(std::size_t i) { return "GOOD" + std::to_string(i); }
+
+// What a run writes for a good series: its final turns and its data file.
+struct GoodFiles {
+    std::string fek;
+    std::string dat;
+};
+
+GoodFiles good_files(const test_support::TempFolder& dir, const std::string& name) {
+    return {dir.read("FDESC/" + name + ".FEK"), dir.read("OUTKUV/" + name + ".DAT")};
+}
 
 KuvSeries good_series(const std::string& name) {
     KuvSeries s;
@@ -32,6 +47,10 @@
 struct BadBlock {
     std::string text;
     std::string console;
+
+    // The first record of the block, which tells it from the others in the
+    // message of a failed check.
+    std::string first_record() const { return text.substr(0, text.find('\n')); }
 };
 
 std::vector<BadBlock> bad_blocks() {
@@ -144,32 +163,78 @@
     return out;
 }
 
-TEST(MikuvBadBlocks, EveryGoodSeriesIsDatedAroundABlockOfEveryKind) {
-    const auto bad = bad_blocks();
-    std::string text = good_series("GOOD0").text();
-    for (std::size_t i = 0; i < bad.size(); ++i)
-        text += bad[i].text + good_series("GOOD" + std::to_string(i + 1)).text();
-    test_support::TempFolder dir;
-    const auto r = mikuv_test::run_mikuv(dir, text);
-    EXPECT_EQ(r.status, 0);
-
-    // The console: " KUV ", then one line for each refused block, in order.
-    auto lines = test_support::lines_of(r.output);
+// The hand-over file with the bad blocks in the given order: GOOD0, then each
+// block with the next good series after it.
+std::string serie_kuv_of(const std::vector<BadBlock>& bad) {
+    std::string text = good_series(good_name(0)).text();
+    for (std::size_t i = 0; i < bad.size(); ++i) text += bad[i].text + good_series(good_name(i + 1)).text();
+    return text;
+}
+
+// The console: " KUV ", then one line for each refused block, in order.
+void expect_console(const std::string& output, const std::vector<BadBlock>& bad) {
+    const auto lines = test_support::lines_of(output);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], " KUV ");
     std::vector<std::string> expected;
     for (const BadBlock& b : bad)
         if (!b.console.empty()) expected.push_back(b.console);
-    ASSERT_EQ(lines.size(), expected.size() + 1) << r.output;
+    ASSERT_EQ(lines.size(), expected.size() + 1) << output;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NE(lines[i + 1].find(expected[i]), std::string::npos) << lines[i + 1] << " | " << expected[i];
-
+}
+
+// Every good series of the run has the files that it has in a run alone.
+void expect_good_series(const test_support::TempFolder& dir, const std::vector<BadBlock>& bad,
+                        const GoodFiles& alone) {
     for (std::size_t i = 0; i <= bad.size(); ++i) {
-        const std::string name = "GOOD" + std::to_string(i);
-        EXPECT_FALSE(dir.read("FDESC/" + name + ".FEK").empty()) << name;
-        EXPECT_EQ(dir.read("FDESC/" + name + ".FEK"), dir.read("FDESC/GOOD0.FEK")) << name;
-        EXPECT_EQ(dir.read("OUTKUV/" + name + ".DAT"), dir.read("OUTKUV/GOOD0.DAT")) << name;
-    }
+        const std::string name = good_name(i);
+        SCOPED_TRACE(i == 0 ? name : name + " after " + bad[i - 1].first_record());
+        const GoodFiles files = good_files(dir, name);
+        EXPECT_FALSE(files.fek.empty());
+        EXPECT_EQ(files.fek, alone.fek);
+        EXPECT_EQ(files.dat, alone.dat);
+    }
+}
+
+void expect_no_nan_or_infinity(const test_support::TempFolder& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == "SERIE.KUV") continue;
+        const std::string content = dir.read(fs::relative(entry.path(), dir.path()).string());
+        for (const char* word : {"NaN", "nan", "Inf", "inf"})
+            EXPECT_EQ(content.find(word), std::string::npos) << entry.path() << ": " << word;
+    }
+}
+
+// The files of the good series from a run that holds nothing else.
+GoodFiles good_files_alone() {
+    SCOPED_TRACE("the good series alone");
+    test_support::TempFolder dir;
+    const auto r = mikuv_test::run_mikuv(dir, serie_kuv_of({}));
+    EXPECT_EQ(r.status, 0);
+    expect_console(r.output, {});
+    expect_no_nan_or_infinity(dir);
+    return good_files(dir, good_name(0));
+}
+
+// One run with the bad blocks in the given order, in a folder of its own.
+void expect_run(const std::vector<BadBlock>& bad, const GoodFiles& alone) {
+    test_support::TempFolder dir;
+    const auto r = mikuv_test::run_mikuv(dir, serie_kuv_of(bad));
+    EXPECT_EQ(r.status, 0);
+    expect_console(r.output, bad);
+    expect_good_series(dir, bad, alone);
+    expect_no_nan_or_infinity(dir);
+}
+
+TEST(MikuvBadBlocks, EveryGoodSeriesIsDatedAroundABlockOfEveryKind) {
+    const auto bad = bad_blocks();
+    const GoodFiles alone = good_files_alone();
+    test_support::TempFolder dir;
+    const auto r = mikuv_test::run_mikuv(dir, serie_kuv_of(bad));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_console(r.output, bad));
+    expect_good_series(dir, bad, alone);
     EXPECT_NE(dir.read("OUTKUV/FLAT.TXT").find("MEAN OF RATIOS TO SPENCER CURVE= NOT DEFINED"), std::string::npos);
 
     // No number field of asterisks in the files of the series with one value
@@ -187,11 +252,23 @@
             EXPECT_EQ(line.find("**"), std::string::npos) << line;
     }
 
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (!entry.is_regular_file() || entry.path().filename() == "SERIE.KUV") continue;
-        const std::string content = dir.read(fs::relative(entry.path(), dir.path()).string());
-        for (const char* word : {"NaN", "nan", "Inf", "inf"})
-            EXPECT_EQ(content.find(word), std::string::npos) << entry.path() << ": " << word;
+    expect_no_nan_or_infinity(dir);
+}
+
+// The same blocks from the last to the first: what a block leaves behind for
+// the series after it does not hang on the blocks before it.
+TEST(MikuvBadBlocks, EveryGoodSeriesIsDatedWithTheBlocksInReverseOrder) {
+    auto bad = bad_blocks();
+    std::reverse(bad.begin(), bad.end());
+    expect_run(bad, good_files_alone());
+}
+
+// Each block in a run of its own, between GOOD0 and GOOD1.
+TEST(MikuvBadBlocks, BothGoodSeriesAreDatedAroundEachBlockByItself) {
+    const GoodFiles alone = good_files_alone();
+    for (const BadBlock& b : bad_blocks()) {
+        SCOPED_TRACE(b.first_record());
+        expect_run({b}, alone);
     }
 }
 
